ImageSizeFromTrailer lets a reader learn an image's full size from its last 8 bytes, but the container tests never call it. EndsWithImageTag is checked only on intact images. Please cover the size for both image forms and for payloads of different lengths, the refusal of a trailer with a bad tag or form byte, and what the cheap tag test says about the same damage.

The container tests go through FindImage and the loader, both of which receive the complete bytes of an image. ImageSizeFromTrailer has a different contract: it receives only the last 8 bytes and returns the size of header, payload and trailer together, or raises the bad format error when the tag or form byte is wrong. A caller that reads a file from its end probably relies on that number to decide how much to read. If it left out the header, for example, the tests in this file would not point at the function.

For the size I compare against an image made by WrapPayload, because the test writer builds it independently of the reader, so image.size() is a trustworthy expectation. Comparing with FindImage(image)->Size() would be weaker, since both results come from the runtime and could share a mistake. Payload lengths of 1, 300 and 70000 need one, two and three bytes of the length word, so a reader that drops or misorders the higher bytes is caught. Both forms run, because each has its own length key. With 300 payload bytes the image is 316 bytes long. Today nothing here asks the trailer for that number; with the new test ImageSizeFromTrailer has to return exactly 316, and a result of 308 from a forgotten header fails.

For the refusals I start from SmallImage, which is in the ordinary form by default, and overwrite one byte at a time with 'Q'. The trailer holds the length in its bytes 0 to 3, the form byte at 4 and the tag at 5 to 7, so the loop runs from 4 to 7. 'Q' is neither of the two form bytes and matches no character of "boq", so each of the four damaged trailers must give kBadFormat. I leave the length bytes out of this loop: damage there only changes the resulting number, and the trailer alone cannot show that it is wrong. Checking that the length agrees with the header is FindImage's job.

The same loop can pin down EndsWithImageTag, which promises to look at the tag and nothing more. With 'Q' at trailer byte 4 the tag is intact, so it must still return true although ImageSizeFromTrailer refuses the trailer. At bytes 5, 6 and 7 it must return false. I pass it the whole damaged image, as a caller holding a file would, rather than the 8 bytes alone.

ImageSizeFromTrailer reports failure by throwing, so a small helper next to SmallImage turns the exception into its message, or an empty string on success. EXPECT_THROW would be shorter, but it would check only the exception type, and the message is part of what every malformed image promises. The undamaged trailer is asserted first, so that a function refusing everything cannot pass. A second helper cuts the trailer off an image, because both tests need it. The runtime itself needs no change.

@@ -22,6 +22,18 @@
   writer.Add(kListClassId, ListBody(true, {2}));
   writer.Add(kLeafClassId, RecordBody().RefCount(1));
   return writer.Build();
+}
+
+std::string TrailerOf(const std::string& image) { return image.substr(image.size() - kImageTrailerSize); }
+
+// The message of a trailer that gives no image size, or "" when it gives one.
+std::string TrailerError(const std::string& trailer) {
+  try {
+    ImageSizeFromTrailer(trailer);
+    return "";
+  } catch (const EScriptError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -53,6 +65,29 @@
       EXPECT_EQ(FindImage(image)->form, form);
       EXPECT_EQ(LoadError(image), "");
     }
+}
+
+// The last 8 bytes are enough to know the size of the whole image, header and trailer included. The
+// payload lengths need one, two and three bytes of the length word.
+TEST_F(ImageContainer, TheTrailerAloneGivesTheImageSize) {
+  for (ImageForm form : {ImageForm::kOrdinary, ImageForm::kSecond})
+    for (std::size_t length : {std::size_t(1), std::size_t(300), std::size_t(70000)}) {
+      const std::string image = WrapPayload(std::string(length, 'x'), form, 0);
+      EXPECT_EQ(ImageSizeFromTrailer(TrailerOf(image)), image.size()) << length;
+    }
+}
+
+// Byte 4 of the trailer is the form byte, bytes 5 to 7 are the tag. EndsWithImageTag looks at the
+// tag only, so it still accepts an image whose form byte is damaged.
+TEST_F(ImageContainer, ABadTagOrFormByteGivesNoImageSize) {
+  const std::string image = SmallImage();
+  ASSERT_EQ(TrailerError(TrailerOf(image)), "");
+  for (std::size_t at = 4; at < kImageTrailerSize; ++at) {
+    std::string damaged = image;
+    damaged[image.size() - kImageTrailerSize + at] = 'Q';
+    EXPECT_EQ(TrailerError(TrailerOf(damaged)), kBadFormat) << at;
+    EXPECT_EQ(EndsWithImageTag(damaged), at == 4) << at;
+  }
 }
 
 // Byte positions come from the case names: magic at offsets 0 to 2, version at 3, header length at
